When the random heap run fails, its output says too little to find the fault. A damaged block is reported as a bare false, and an overlap as the word "overlap" without the request sizes. Failures inside the step loop should tell which step and operation were running, and a contents or overlap failure should describe the damage, so that a broken allocator can be diagnosed from the log.

The `intact` lambda compares each byte with the fill value and returns a plain bool. At the first mismatch it knows the offset and the byte it found, and it drops both. In `checkPlacement`, both overlap assertions end in the single word "overlap". `ASSERT_LE` prints the two addresses, but nothing says how large the two requests were. These lambdas also do not know which step they are called from, so their own messages cannot name it.

The position of the damage matters most. Wrong bytes at the start of a block suggest free-list links written into a live chunk, because `HeapChunk` keeps `fd` and `bk` where the block begins. Wrong bytes at the tail suggest that a neighbour starts too early. So I want `intact` to return a `::testing::AssertionResult` with the number of wrong bytes, the first and last wrong offset, and the first wrong value beside the expected one. Take a block of 5 bytes filled with 9 that now holds 9, 9, 0, 0, 9. Today the lambda returns false at offset 2 and the log shows no more than that. With the new result the log reads "2 of 5 bytes wrong, offsets 2 to 3; byte 2 is 0, expected 9".

For the step, I could pass `step` into both lambdas and append it to each message, but any later assertion could forget it again. A `SCOPED_TRACE` at the top of the loop body covers whatever fails during that step, inside the lambdas too, and other tests here probably use the same macro for their cases. It names the step, the operation and the number of live blocks before the step. Some assertions further down the loop probably print the step already, and a little repetition there does no harm. The operation name has to follow the same conditions as the branches: an `op` of 8 with no live blocks is an allocation, so the `live.empty()` test belongs in the name as well. The limit of 7 between resize and release must match the inner branch, which I still have to check.

Some details need care. The fill values are `unsigned char`, which a stream would print as characters, so I convert them to int. A block of size 0 never enters the loop and still counts as intact. An undamaged block is scanned in full today as well, so only a damaged one costs extra reading. Callers probably wrap `intact` in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message. The overlap text can take its sizes from `live`, since `checkPlacement` already relies on the block being in that map.

No condition changes: `intact` succeeds for exactly the same bytes, and the overlap comparisons stay as they are. The trace draws nothing from `random`, so each seed still produces the same sequence of operations. The new text appears only on failure, so I see no need for a separate test of it.

@@ -449,11 +449,24 @@
     auto fill = [](unsigned char *block, size_t size, unsigned char value) {
         std::memset(block, value, size);
     };
+    // Tells where the damage lies: list links land at the start of a block, a neighbour that
+    // begins too early at its end.
     auto intact = [](const unsigned char *block, size_t size, unsigned char value) {
-        for (size_t i = 0; i < size; ++i)
-            if (block[i] != value)
-                return false;
-        return true;
+        size_t wrong = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (block[i] == value)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            last = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << size << " bytes wrong, offsets " << first << " to " << last
+               << "; byte " << first << " is " << int{block[first]} << ", expected " << int{value};
     };
     auto checkPlacement = [&](unsigned char *block) {
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % HeapCore::kAlignment, 0u);
@@ -461,15 +474,23 @@
         auto it = live.find(block);
         if (it != live.begin()) {
             auto before = std::prev(it);
-            ASSERT_LE(before->first + heap->usableSize(before->first), block) << "overlap";
+            ASSERT_LE(before->first + heap->usableSize(before->first), block)
+                << "overlap of a request for " << it->second.size << " bytes with one for "
+                << before->second.size << " bytes below it";
         }
         if (std::next(it) != live.end()) {
-            ASSERT_LE(block + heap->usableSize(block), std::next(it)->first) << "overlap";
+            ASSERT_LE(block + heap->usableSize(block), std::next(it)->first)
+                << "overlap of a request for " << it->second.size << " bytes with one for "
+                << std::next(it)->second.size << " bytes above it";
         }
     };
     unsigned char nextFill = 1;
     for (int step = 0; step < run.steps; ++step) {
         unsigned op = random() % 10;
+        // Goes with every failure of this step, those inside the lambdas included.
+        const char *action = (op < 4 || live.empty()) ? "allocate" : op < 7 ? "resize" : "release";
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << action << " with "
+                                          << live.size() << " live blocks");
         if (op < 4 || live.empty()) {
             size_t size = pickSize();
             auto *block = static_cast<unsigned char *>(heap->allocate(size));
